The HV query tests pin which library reads a "read_only" query makes, but not which reads an "all" query makes. A redundant, missing or reordered read there would load the board without any test noticing. Please pin the reads of "all" queries in order, including repeated queries. For both kinds of query, also pin that left-out types are not read, that arrays over zero channels read nothing, and that a failing read neither stops nor repeats the others. A block without a board, and a param that a later entry replaces, should cause no reads. Existing replies stay pinned as they are.

An HV block answers get_all_ch_values by asking the board library for each value at the moment of the query, so a reply has two sides: the text that the client receives and the calls that the library receives. The text is pinned closely. The calls are pinned much less evenly: the comment about one get per value speaks of read-only queries, and nothing equivalent stands there for "all". Yet "all" is the more expensive query, because it takes the writable parameters too.

The reason this is easy to overlook lies in the fixture. By default its board answers every path with the path in angle brackets, and that answer comes from a plain function that records nothing; only with plainVendor_ set do gets reach the fake library and its call list. A test that runs in the default mode can therefore show that a value is in the right place, but not that it was read once, or that nothing else was read and thrown away.

I want the new checks to compare the whole call list, not a count or a prefix. A list such as "get \\a", "get \\Channel0\\b" fixes the number of reads, their order and their paths in one comparison. A count would miss two reads that change places, and a search for unwanted paths would miss a value that is read twice.

For the "all" query I use the mixed parameters over two channels, which contain every kind of type. The expected list has nine gets: \l, \w, both channels of \ws, \f, both channels of \fs, and both channels of \par\ls with the prefix before each backslash part. Word and Flags are writable and belong in this list, while Text and Odd are left out of the reply and must not appear. I run the query twice and clear the calls before each run, so that an answer kept from the first query would show up as an empty second list.

I put this in a test of its own beside the read-only one. Alternating both queries in the existing loop would be shorter, but the read-only test would then no longer ask the same query twice in a row. Leaving it alone keeps that property intact.

Left-out types deserve their own case, because the reply can hide a mistake there: a value could be fetched and then discarded, and the text would be the same. I place a left-out parameter before, between and after a u32 scalar and a list_array, and go through "string_array", "float", the empty type, "U32" and "u64". With one channel, both kinds of query should give exactly "get \\a" and "get \\Channel0\\b" for each type. All five parameters are read-only, so the same expected list serves both queries, and access cannot be the reason that something is skipped.

The test with zero channels already expects empty brackets, for example {"response":"ok","A":[],"B":[]} for "all". Under the present lines a read whose result is dropped would pass, since nothing looks at the calls. Switching to the recording library lets me expect an empty call list after both queries. I also give the fake the value "1", because otherwise a stray value would be an empty text and the expected brackets would no longer reveal it.

For a block without a board, every variant of the query gets "Board not connected". The fixture still has a board "det" in its list, so it is worth stating that an unbound block does not quietly read from it. With plainVendor_ set and a check after the loop over the params, a single stray get in any of the four variants makes the test fail. The expected error text does not depend on the library, so the existing comparison keeps its strength.

Failure is the next interesting case. With result -6 and two channels, the "all" reply is {"response":"ok","A":,"B":[,]}, and that text looks the same whether the block tried each value once, tried it three times, or gave up after A and filled in separators. The new lines expect "get \\a", "get \\Channel0\\b" and "get \\Channel1\\b" after the "all" query and, with the calls cleared in between, the same three after the read-only one. That pins both halves of the behaviour: no retry, and no early stop.

Finally, several entries in args can each carry a param, and the last one counts. The present check that no calls were made there runs in the default mode, so it can speak about switch commands but not about gets. I add a table with a read-only A and a writable W. When "read_only" is replaced by "all", the reads are \a and \w. In the opposite order only \a is read. When "all" is followed by the param 5 or by an empty cmd, there are no reads, which matches the empty reply that such queries get.

These expectations rest on the block reading each value with one library call and on both kinds of query sharing the way a single parameter is read. The block's own description promises one call for each value, and the read-only test already shows the order across channels. The order across parameters for "all" is probably a simple walk over the parameter tree, as the reply order suggests. The exact list is a deliberate choice here, because a board that is read in a different order is a change that a maintainer should see.

Nothing in the program has to change, and no helper is needed in the fixture: clearing the calls, asking and comparing takes three plain statements, and the tests around these places already work that way. The comments of the three tests that gain a check need a few more words, so that each still says what its test establishes. All reply texts that are compared today stay as they are.

@@ -12,14 +12,16 @@
 namespace {
 
 // A block without sources has no board, so every get_all_ch_values, whatever its param and even
-// with none, gets the same error object.
+// with none, gets the same error object and reads nothing from the board "det" that it isn't bound to.
 TEST_F(HvQueries, WithoutABoardEveryReadIsAnsweredByTheError) {
+  plainVendor_ = true;
   Make(R"("name": "hv")");
   for (const char* param : {R"(, "param": "all")", R"(, "param": "read_only")", R"(, "param": "x")", ""}) {
     EXPECT_EQ(AnswerTo(QString(R"({"args": [{"cmd": "get_all_ch_values"%1}]})").arg(param)),
               R"({"response":"error", "reason":"Board not connected"})")
         << param;
   }
+  EXPECT_TRUE(vendor_.Calls().isEmpty());
 }
 
 // Of the mixed types, "string_array" and "float" are left out; u32_array, bool_array and
@@ -53,6 +55,27 @@
   EXPECT_EQ(All(), R"({"response":"ok",})");
   SetParameters({{"a", "\\a", "string_array", ""}, {"b", "\\b", "u32", ""}});
   EXPECT_EQ(All(), R"({"response":"ok","b":<\b>})");
+}
+
+// A parameter of a type that is left out of the reply is not read from the library either, in both
+// kinds of query and wherever it stands; the parameters around it are read as usual.
+TEST_F(HvQueries, WhatIsLeftOutIsNotReadEither) {
+  plainVendor_ = true;
+  MakeBound("1");
+  const QStringList reads = {"get \\a", "get \\Channel0\\b"};
+  for (const char* type : {"string_array", "float", "", "U32", "u64"}) {
+    SetParameters({{"X", "\\x", type, "read_only"},
+                   {"A", "\\a", "u32", "read_only"},
+                   {"Y", "\\y", type, "read_only"},
+                   {"B", "\\b", "list_array", "read_only"},
+                   {"Z", "\\z", type, "read_only"}});
+    vendor_.ClearCalls();
+    All();
+    EXPECT_EQ(vendor_.Calls(), reads) << type;
+    vendor_.ClearCalls();
+    ReadOnly();
+    EXPECT_EQ(vendor_.Calls(), reads) << type;
+  }
 }
 
 // Access must be exactly "read_only"; "Read_only" and "read_write" parameters are skipped, and
@@ -108,12 +131,16 @@
                         R"({"Lists":[<\Channel0\par\Channel0\ls>]]})");
 }
 
-// Zero channels give empty brackets for each array, in both kinds of reply.
+// Zero channels give empty brackets for each array, in both kinds of reply, and nothing is read for
+// them. The fake's value is not empty, so that a stray one would show in the brackets.
 TEST_F(HvQueries, WithoutChannelsArraysAreEmptyBrackets) {
+  plainVendor_ = true;
+  vendor_.value = "1";
   SetParameters({{"A", "\\a", "u32_array", "read_only"}, {"B", "\\b", "list_array", "read_only"}});
   MakeBound("0");
   EXPECT_EQ(All(), R"({"response":"ok","A":[],"B":[]})");
   EXPECT_EQ(ReadOnly(), R"({"data":[{"A":[],{"B":[]]})");
+  EXPECT_TRUE(vendor_.Calls().isEmpty());
 }
 
 // Only array parameters get channel prefixes, and a path without a backslash is repeated unchanged
@@ -136,6 +163,23 @@
   EXPECT_EQ(ReadOnly(), R"({"data":[{)" + field + "}]}");
 }
 
+// Each "all" query makes exactly one get per value, per channel for arrays, in parameter order, and
+// repeating the query repeats the reads. The writable Word and Flags are read in their places; the
+// left-out Text and Odd are not read.
+TEST_F(HvQueries, AllReadsEachValueOnceInOrderAtEveryQuery) {
+  plainVendor_ = true;
+  SetMixedParameters();
+  MakeBound("2");
+  for (int query = 0; query < 2; ++query) {
+    vendor_.ClearCalls();
+    All();
+    EXPECT_EQ(vendor_.Calls(),
+              (QStringList{"get \\l", "get \\w", "get \\Channel0\\ws", "get \\Channel1\\ws", "get \\f",
+                           "get \\Channel0\\fs", "get \\Channel1\\fs",
+                           "get \\Channel0\\par\\Channel0\\ls", "get \\Channel1\\par\\Channel1\\ls"}));
+  }
+}
+
 // Each read-only query makes exactly one get per value, per channel for arrays, in parameter
 // order, and repeating the query repeats the reads; writable Word, Flags and Odd and the left-out
 // Text are not read.
@@ -153,14 +197,19 @@
 }
 
 // A failing get still gives an "ok" reply; each value is whatever text the library left, empty at
-// first and "?" once the fake writes it.
+// first and "?" once the fake writes it. A failure neither repeats a get nor keeps the later values
+// from being read.
 TEST_F(HvQueries, AFailingReadShowsWhatTheLibraryLeftInTheText) {
   plainVendor_ = true;
   vendor_.result = -6;
   SetParameters({{"A", "\\a", "u32", "read_only"}, {"B", "\\b", "u32_array", "read_only"}});
   MakeBound("2");
+  const QStringList reads = {"get \\a", "get \\Channel0\\b", "get \\Channel1\\b"};
   EXPECT_EQ(All(), R"({"response":"ok","A":,"B":[,]})");
+  EXPECT_EQ(vendor_.Calls(), reads);
+  vendor_.ClearCalls();
   EXPECT_EQ(ReadOnly(), R"({"data":[{"A":},{"B":[,]]})");
+  EXPECT_EQ(vendor_.Calls(), reads);
   vendor_.value = "?";
   EXPECT_EQ(All(), R"({"response":"ok","A":?,"B":[?,?]})");
 }
@@ -218,6 +267,27 @@
     EXPECT_EQ(AnswerTo(QString(R"({"args": [%1]})").arg(args)), answer) << args;
   }
   EXPECT_TRUE(vendor_.Calls().isEmpty());
+}
+
+// Values are read only for the param that counts: one that a later entry replaces causes no reads,
+// and neither does a query that ends up without a reply.
+TEST_F(HvQueries, OnlyTheParamThatCountsIsReadFor) {
+  plainVendor_ = true;
+  SetParameters({{"A", "\\a", "u32", "read_only"}, {"W", "\\w", "u32", "read_write"}});
+  MakeBound();
+  const QStringList all = {"get \\a", "get \\w"};
+  const QStringList readOnly = {"get \\a"};
+  const std::pair<const char*, QStringList> rows[] = {
+      {R"({"cmd": "get_all_ch_values", "param": "read_only"}, {"param": "all"})", all},
+      {R"({"cmd": "get_all_ch_values", "param": "all"}, {"param": "read_only"})", readOnly},
+      {R"({"cmd": "get_all_ch_values", "param": "all"}, {"param": 5})", QStringList()},
+      {R"({"cmd": "get_all_ch_values", "param": "all"}, {"cmd": ""})", QStringList()},
+  };
+  for (const auto& [args, reads] : rows) {
+    vendor_.ClearCalls();
+    AnswerTo(QString(R"({"args": [%1]})").arg(args));
+    EXPECT_EQ(vendor_.Calls(), reads) << args;
+  }
 }
 
 // Messages that are not objects with an args array of objects, unknown or differently cased
